In SourceFrames, Read and ReadSome each limit a frame count to what lies before an end, and each writes the signed and unsigned arithmetic its own way. Have that rule stated once, so the two limits can't drift apart, with the same counts returned as today.

Two limits here answer the same question: of so many frames from a position on, how many lie before an end? Read asks it about the source's length and m_position, with a std::max inside a cast inside a std::min. ReadSome asks it about the frames that the bytes seen so far can hold and m_standsAt, with a subtraction on one line and a std::clamp on the next. The results agree, but a reader has to work through both forms to see that, and a change to how a position beyond the end is handled would have to be made twice.

I will put the rule into a small function in the unnamed namespace, FramesBefore, which takes the end, the position and the count. A member function would need a declaration in the class, although the calculation uses no state of the object, so a free function fits better. Keeping the difference signed until it has been raised to at least 0 is essential: a position beyond the end would otherwise turn into a huge unsigned number and lift the limit altogether.

With a length of 1000, m_position at 900 and 256 frames asked for, Read reduces the count to 100 both now and afterwards. At position 1200 the difference is -200, the count becomes 0, and Read returns 0 before it reaches Stand. In ReadSome, if the bytes seen hold 5000 frames, m_standsAt is 4608 and the decoder reports 1152, then done becomes 392 in both forms. With m_standsAt at 5120 it becomes 0. The function never returns more than the count it is given, so the cast back to uint32_t in ReadSome can't lose anything.

The conditions around the two limits stay as they are: a source without a known length is still not limited in Read, and ReadSome still corrects only decoded audio with a known unit size. Tests should pin down a read that crosses the end, one that begins beyond it, and a decoded file whose last block is torn.

@@ -8,6 +8,12 @@
 
 constexpr size_t kMostAtOnce = size_t{1} << 20;  // frames
 constexpr size_t kDropped = 4096;                // samples in a block that nobody wants
+
+// How many of `frames` from the position on lie before the end: none where the position is beyond it.
+size_t FramesBefore(int64_t end, int64_t position, size_t frames) {
+    const int64_t left = std::max<int64_t>(end - position, 0);
+    return std::min<uint64_t>(frames, static_cast<uint64_t>(left));
+}
 
 }  // namespace
 
@@ -93,9 +99,7 @@
 }
 
 size_t SourceFrames::Read(int16_t* buffer, size_t frames) {
-    if (const std::optional<int64_t> length = Length())
-        frames =
-            std::min<uint64_t>(frames, static_cast<uint64_t>(std::max<int64_t>(*length - m_position, 0)));
+    if (const std::optional<int64_t> length = Length()) frames = FramesBefore(*length, m_position, frames);
     if (frames == 0) return 0;
     if (!m_isOpen || m_standsAt != m_position) Stand();
     const size_t done = ReadSome(buffer, frames);
@@ -110,8 +114,8 @@
     const Result result = m_reader.Read(buffer, wanted, &done, &ignored);
     // Of a torn block decoders make frames that aren't there.
     if (m_facts.directBits == 0 && m_facts.unit.bytes != 0) {
-        const int64_t there = m_facts.unit.FramesIn(m_stream.BytesSeen()) - m_standsAt;
-        done = static_cast<uint32_t>(std::clamp<int64_t>(there, 0, done));
+        const int64_t end = m_facts.unit.FramesIn(m_stream.BytesSeen());
+        done = static_cast<uint32_t>(FramesBefore(end, m_standsAt, done));
     }
     // The stream knows why a read failed, and a decoder doesn't go on after one: the next call opens anew at
     // the position. A direct read just goes on.
